When a line cannot be written completely to an undo script that already holds lines, for example because the disk is full, the script can keep part of that line. The next call then appends its own line directly after the fragment. The quotes no longer pair up, so restoring from the script can fail for files whose own lines were written without error.

After such a failure, the fragment should come off the script and the earlier lines should stay intact. If the fragment cannot be taken off, later calls should report failure instead of appending to it.

The undo script is useful only if each of its lines is a complete command. AddCopy writes one line per call. It opens the script, hands the whole text to Write, calls Close and reports whichever of the two failed. On success that is enough. I am concerned about what stays in the file after a failure, and about what the following call does with it.

The present code treats the first line and later lines differently. For the first line it records path_ in EmptiedUndoScripts only after Write and Close have both succeeded, so a failed first write makes the next call replace the file, and the fragment disappears. For later lines the path is already recorded. A failed append returns its error and records nothing about the damage, so the next call sees first as false and appends as if the script were whole.

A fragment is a realistic result. The comment in AddCopy says the text is buffered and leaves in one write when the file is closed, and the comment on WritableFile says that a failure can surface at Flush or Close. When the disk fills up, the system can accept the first part of a buffer and refuse the rest. The caller gets an error, but the accepted bytes are in the script.

Here is an example on POSIX, where the script begins with "#!/bin/sh" and LF and a line has the form cp -p -- 'FROM' 'TO'. The header takes 10 bytes and the line for /b/f1 and /d/f1 takes 25, so the script is 35 bytes long after the first call. Suppose the append for /b/f2 and /d/f2 gets only 12 bytes onto the disk. The script is then 47 bytes long and ends with cp -p -- '/b and no line end.

Under the present lines, a third call for /b/f3 and /d/f3 succeeds and gives cp -p -- '/bcp -p -- '/b/f3' '/d/f3' as the last line. The shell pairs the fragment's open quote with the first quote of the new command, and the last quote on the line then opens a string that runs on into whatever follows. The third call reported success, yet f3 cannot be restored. Under the new lines the script is cut back to 35 bytes first, and the third line brings it to 60 bytes with both of its commands intact.

To cut at the right place I need to know where the last good line ends. Looking for the last LF is tempting, but a POSIX file name may contain an LF, so a fragment could end in one and look complete. I therefore replace the set of paths with a map to a small ScriptState. Its whole_size member counts the bytes of lines that were added without a failure, and its unfinished member keeps the text whose append failed. Files are opened binary, so the length of the text is also its length on disk.

The size alone is not a safe guide, because the script is closed between lines and another process or the user may change it meanwhile. CutUnfinishedLine therefore cuts only when the file is longer than whole_size and the bytes beyond it are a beginning of unfinished. Anything else did not come from the failed append, so it stays as it is and appending goes on as it does today. A script that has been deleted counts as having nothing to cut.

The comparison also accepts the complete line as the tail. That happens when all the bytes arrive but Close reports an error. I cut the line in that case too, because the caller has been told that the call failed, and a script that holds the line anyway would contradict that answer.

The simplest way to shorten the file is to open it with WriteMode::kReplace and write the good part back. I reject that because it empties the script before the good part is safely stored, and a full disk is exactly when the second write may fail as well. One bad line would then cost every earlier one. The good part goes to a temporary file instead, and CopyFileKeepingTimes puts it in place. Its contract is that the target is either the old file or the whole copy. CopyMode::kReplaceContent also keeps the target's own permission bits, so a script that was made executable stays executable without another MakeExecutable call.

The temporary file is created in TempFolder, not beside the script. The constructor accepts an empty folder, so path_ can be a bare file name with no folder part to pass to CreateTempFile. TempFolder avoids that case and may also lie on a disk that still has room. The temporary file is removed whatever the outcome, and a failure to remove it is ignored, since it has no bearing on the script.

I attempt the cut immediately after the failed append, because no further call may come and the script should be usable as it stands. The caller still receives the original Write or Close error, which is the useful one. If the cut fails too, unfinished stays set and the next AddCopy tries again before it opens the script. If that attempt also fails, AddCopy returns its error and appends nothing. The replacement code already checks the result of AddCopy with failed(), so it has a path for this answer.

A failed OpenForWriting still returns directly, because nothing has been handed to the file by then. The first-line path keeps its behaviour: a failure leaves the path unrecorded, a success records it, and the result of MakeExecutable is what the call returns. Write and Close move into a shared WriteAndClose, since the temporary file needs the same order and the same precedence of errors. I also reset the file pointer before cutting, so that no handle of ours is left on the script while it is being replaced, which matters most on Windows.

When nothing fails, the cost is a map lookup and an addition per line, with no extra access to the file system. The script is read back only after a failure. That matters for runs over many files, and it also means that a test which counts or fails file operations sees the same sequence up to the first fault.

A test should use a file service whose writable file passes on part of the second line and then fails. After that call the script should equal the header and the first line, and after a third call it should equal those followed by the third line. A second case should make CopyFileKeepingTimes fail as well, and check that the next AddCopy fails without lengthening the script and that a later one succeeds once the fault is gone. A third case should put foreign text after the last line and check that it survives a failed append.

@@ -4,15 +4,16 @@
  * maps a file path to a path below the backup root; BackupPathFor builds a one-off BackupPaths for
  * a single file. WorkFolder picks and creates the folder that holds the script.
  * UndoScript::AddCopy writes one quoted copy line per call: it replaces the file on the first call
- * for a path in this process and appends on every later call. That per-process state is a static
- * set of paths, which ForgetEmptiedUndoScripts clears.
+ * for a path in this process and appends on every later call. When an append fails, the part of
+ * the line it left behind is cut off again, at once or else before the next append. That
+ * per-process state is a static map keyed by script path, which ForgetEmptiedUndoScripts clears.
  */
 #include "filereplace/backup_and_undo.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -40,12 +41,74 @@
   return "Path" + std::to_string(number) + separator;
 }
 
-// The undo script paths this process has emptied: a later line to one of them is appended.
-std::set<std::string>& EmptiedUndoScripts() {
+// What this process knows of an undo script it has emptied.
+struct ScriptState {
+  // The script's size in bytes up to the end of the last line added without a failure.
+  std::size_t whole_size = 0;
+  // The line whose append failed, for as long as a part of it may still end the script; else empty.
+  std::string unfinished;
+};
+
+// The undo scripts this process has emptied, by path: a later line to one of them is appended.
+std::map<std::string, ScriptState>& EmptiedUndoScripts() {
   // A function-local static, created on first use and shared by every UndoScript object for the
   // life of the process.
-  static std::set<std::string> paths;
-  return paths;
+  static std::map<std::string, ScriptState> scripts;
+  return scripts;
+}
+
+// Writes `text` to an open file and closes it. Close is attempted even after a failed write. The
+// write error is reported before the close error.
+SysError WriteAndClose(WritableFile& file, std::string_view text, const std::string& path) {
+  SysError written = file.Write(text.data(), text.size());
+  SysError closed = file.Close();
+  if (written.failed()) return InContext(written, "Write", path);
+  return InContext(closed, "Close", path);
+}
+
+// Gives the script at `path` the text `content`. The text is written to a temporary file first and
+// then copied into place as a whole, so a failure on the way leaves the script as it was. The
+// script keeps its own mode.
+SysError ReplaceScriptContent(const std::string& path, const std::string& content) {
+  std::string temporary;
+  if (SysError e = Files().CreateTempFile(Files().TempFolder(), "fmu", &temporary); e.failed()) {
+    return InContext(e, "CreateTempFile", path);
+  }
+  std::unique_ptr<WritableFile> file;
+  SysError error = InContext(Files().OpenForWriting(temporary, WriteMode::kReplace, &file),
+                             "OpenForWriting", temporary);
+  if (error.ok()) error = WriteAndClose(*file, content, temporary);
+  file.reset();
+  if (error.ok()) {
+    error = InContext(Files().CopyFileKeepingTimes(temporary, path, CopyMode::kReplaceContent,
+                                                   CopyStepCheck()),
+                      "CopyFileKeepingTimes", path);
+  }
+  // A temporary file that cannot be removed says nothing about the script.
+  (void)Files().RemoveFile(temporary);
+  return error;
+}
+
+// Cuts what a failed append left at the end of the script at `path`. Does nothing when no append
+// has failed. After a failure here the line stays noted as unfinished, so a later call tries again.
+SysError CutUnfinishedLine(const std::string& path, ScriptState* state) {
+  if (state->unfinished.empty()) return {};
+  std::string content;
+  if (SysError e = Files().ReadWholeFile(path, &content); e.failed()) {
+    if (e.kind != ErrorKind::kNotFound) return InContext(e, "ReadWholeFile", path);
+    // A script that is gone has nothing to cut.
+    content.clear();
+  }
+  // Only a beginning of the failed line is cut. Any other text after the whole lines was put there
+  // by someone else, and stays.
+  const std::size_t whole = state->whole_size;
+  if (content.size() > whole && std::string_view(state->unfinished)
+                                    .starts_with(std::string_view(content).substr(whole))) {
+    content.resize(whole);
+    if (SysError e = ReplaceScriptContent(path, content); e.failed()) return e;
+  }
+  state->unfinished.clear();
+  return {};
 }
 
 }  // namespace
@@ -176,7 +239,13 @@
 SysError UndoScript::AddCopy(const std::string& from, const std::string& to) {
   const PathStyle style = NativePathStyle();
   // Whether this path was already emptied decides both the header and the open mode.
-  const bool first = EmptiedUndoScripts().count(path_) == 0;
+  const auto known = EmptiedUndoScripts().find(path_);
+  const bool first = known == EmptiedUndoScripts().end();
+  // A line appended to the rest of an unfinished one would be lost with it, so that rest has to go
+  // first.
+  if (!first) {
+    if (SysError e = CutUnfinishedLine(path_, &known->second); e.failed()) return e;
+  }
   // The whole text goes to the file buffered and leaves it in one write when the file is closed.
   // The script is not kept open between lines: a script open for writing cannot be run.
   const std::string text =
@@ -187,18 +256,26 @@
       e.failed()) {
     return InContext(e, "OpenForWriting", path_);
   }
-  SysError written = file->Write(text.data(), text.size());
-  // Close is attempted even after a failed write. The write error is reported before the close
-  // error.
-  SysError closed = file->Close();
-  if (written.failed()) return InContext(written, "Write", path_);
-  if (closed.failed()) return InContext(closed, "Close", path_);
+  const SysError error = WriteAndClose(*file, text, path_);
+  // The script must not be held open while an unfinished line is cut from it.
+  file.reset();
+  if (first) {
+    // The path is recorded only after a successful first write, so a failed first write makes the
+    // next call replace the file again. The result of MakeExecutable is then what the call returns.
+    if (error.failed()) return error;
+    EmptiedUndoScripts()[path_].whole_size = text.size();
+    return MakeExecutable(path_);
+  }
   // Appended lines leave the file's mode alone.
-  if (!first) return {};
-  // The path is recorded only after a successful first write, so a failed first write makes the
-  // next call replace the file again. The result of MakeExecutable is then what the call returns.
-  EmptiedUndoScripts().insert(path_);
-  return MakeExecutable(path_);
+  ScriptState& state = known->second;
+  if (error.failed()) {
+    // The caller learns why the append failed. When the cut fails too, the next call repeats it.
+    state.unfinished = text;
+    (void)CutUnfinishedLine(path_, &state);
+    return error;
+  }
+  state.whole_size += text.size();
+  return {};
 }
 
 void ForgetEmptiedUndoScripts() { EmptiedUndoScripts().clear(); }
